Adding a large file that is already compressed, such as a video or another archive, does most of its work twice. The file is deflated and written in full, found to be no smaller, cut off again, then read and written a second time as stored data. For files over 1 MiB that show no sign of shrinking, we want the entry stored directly, in one reading. Judging by parts of the file is fine, even if a file with a compressible stretch elsewhere is then stored. Files up to 1 MiB, and larger ones where a judged part shrinks, should be handled as today.

Today `append_entry` always starts with `entry.method = kDeflated` and writes the local header on that assumption. Each piece that `read_whole` hands over goes through `deflater.run`, and the choice between deflated and stored comes only after the final flush, when `entry.compressed >= entry.size` is tested. By then the whole deflated form has gone to the writer.

For a file of at most `kKeptInMemory` bytes this is cheap, because the content is still in `kept` and can be appended after the cut. For a larger file nothing is kept, so the fallback reads it a second time, computes a second checksum in `again` and compares it with `crc`. Already compressed media and archives are exactly the files that tend to be both large and incompressible, so the most expensive path is the one they usually take.

Take a file of 8388608 random bytes. Under the present lines all of it is deflated, the result comes out no smaller than the input, and the output is cut back to `data_start`. Since 8388608 is more than 1048576, the file is then read again and appended. That makes two full reads, a full compression and roughly twice the necessary output, all for an entry that is a plain copy of the file.

I want to decide before the header is written. A file above `kKeptInMemory` gets eight samples of 64 KiB, spread evenly from its start towards its end, and each is compressed on its own in memory. If no sample becomes smaller, the method is `kStored` from the beginning and the pieces go straight to the writer. If any sample shrinks, the file is deflated just as it is now.

The same random file then gives samples 1189010 bytes apart, which is (8388608 - 65536) / 7 rounded down. The first begins at 0 and the last at 8323070, so the last one ends two bytes before the end of the file. Random bytes do not shrink, so all eight are tried and the entry is stored in one full read, at the cost of compressing 512 KiB. For a text file of the same size the first sample shrinks at once, and the extra cost is one 64 KiB compression before the usual deflate run.

An alternative is to watch the running output of `Deflater` and give up after the first megabyte. That judges the file by its beginning alone, so an archive that opens with a picture and continues with text would be stored. It also has to allow for input that zlib has accepted but not yet emitted, and it still needs a cut. Sampling looks at the whole length of the file and leaves `Deflater` as it is. The zlib call `compress` is enough for a block in memory and uses the default level, as the real stream does.

The test for a sample is deliberately strict: one that gets smaller at all sends the file to deflate. The zlib wrapper that `compress` writes adds a few bytes that a ZIP entry does not have, so a saving of only those few bytes counts as none, which is harmless. The price of sampling is that a large file whose compressible stretches all fall between the samples is now stored where it was deflated before. The archive stays correct and is only larger than it might have been.

A small file must keep its exact treatment, so the size check comes before any sampling. A file of exactly 1048576 bytes is still kept in memory and deflated first, and sampling begins at one byte more. At that size the samples start 140434 bytes apart, so they neither overlap nor run past the end, and the subtraction in the offset cannot wrap.

Samples are read outside `read_whole`, so they must not decide anything except the method. If a sample cannot be read in full, or zlib cannot compress it, the function answers as if it had shrunk. The ordinary path then meets the same trouble, if it lasts, and reports it in its own words. If the file changes after sampling, the full reading still goes through `read_whole`, which refuses a file that is not at its end what it was when it was opened. `read_at` takes an explicit offset, so I expect no effect on where that reading starts.

Inside the reading lambda the checksum stays first, because a stored entry needs its CRC too. After the reading, `deflater.run` may only be asked to finish when the method is `kDeflated`; otherwise it would append an empty deflate stream behind the stored data. An entry stored from the outset takes `entry.size` as its compressed size. The header's length depends only on the name and `entry.zip64`, so the method may be settled before or after it is written without moving the data.

The fallback with the second reading has to remain. A large file can have one sample that shrinks and still come out no smaller as a whole, and then the cut, the second reading and the comparison of `again` with `crc` are all still needed. Both that reading and the new direct path append a piece and turn the writer's text into an `Outcome`, so a small shared helper is worthwhile there.

A test should add a random file of several megabytes and check that its entry is stored, with the right CRC, equal sizes and identical content when extracted. Repetitive text of the same size should still come out deflated. A file with a random start and text after it should also be deflated, which pins down that more than the beginning is judged. Finally, files of 1048576 and 1048577 random bytes should both be stored and extract correctly, covering the two sides of the limit.

@@ -18,6 +18,11 @@
 // A file to add up to this size is kept in memory while it is compressed, so
 // that it need not be read again should it be stored instead.
 constexpr std::uint64_t kKeptInMemory = 1024 * 1024UL;
+// A larger file is sampled before it is compressed: so many samples of this
+// length, spread over the file. When none of them gets smaller, the file is
+// stored right away. Together they are shorter than any file they are taken of.
+constexpr std::uint64_t kSamples = 8;
+constexpr std::size_t kSampleLength = 64 * 1024;
 // A new central record's length but for its name: the fixed part, a ZIP64
 // field and the time stamp, with room to spare.
 constexpr std::size_t kCentralRecordRoom = 128;
@@ -97,8 +102,34 @@
     Bytef output_[64 * 1024]{};
 };
 
+// Whether deflate makes a sample of `file` smaller, whose `size` is more than
+// kKeptInMemory. The samples are spread evenly from its start to its end. One
+// that cannot be read or compressed counts as smaller: the file is then
+// compressed as a whole, which tells what is wrong if it fails again.
+bool sample_shrinks(const FileToAdd& file, std::uint64_t size) {
+    const std::uint64_t step = (size - kSampleLength) / (kSamples - 1);
+    std::string sample(kSampleLength, '\0');
+    std::string deflated(compressBound(kSampleLength), '\0');
+    for (std::uint64_t i = 0; i < kSamples; ++i) {
+        const std::int64_t count = read_at(file.fd.get(), sample.data(), sample.size(), i * step);
+        if (count != static_cast<std::int64_t>(sample.size())) return true;
+        auto length = static_cast<uLongf>(deflated.size());
+        const int result = compress(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                                    reinterpret_cast<const Bytef*>(sample.data()), static_cast<uLong>(sample.size()));
+        if (result != Z_OK || length < sample.size()) return true;
+    }
+    return false;
+}
+
+// Appends `piece` of a file's data as it is.
+Outcome append_stored(std::string_view piece, FileWriter& out) {
+    if (std::string problem = out.append(piece); !problem.empty()) return fatal(problem);
+    return {};
+}
+
 // Appends `file` as an entry: its local header with its sizes, its data
-// (deflated, or stored when that is no smaller), no data descriptor.
+// (deflated, or stored when that is no smaller or, for a large file, when its
+// samples say that it would not be), no data descriptor.
 Outcome append_entry(const FileToAdd& file, FileWriter& out, NewEntry& entry) {
     entry.name = file.name;
     entry.mode = file.status.st_mode;
@@ -108,7 +139,8 @@
     entry.size = static_cast<std::uint64_t>(file.status.st_size);
     entry.zip64 = entry.size >= kUse64;
     entry.offset = out.position();
-    entry.method = kDeflated;
+    const bool store_at_once = entry.size > kKeptInMemory && !sample_shrinks(file, entry.size);
+    entry.method = store_at_once ? kStored : kDeflated;
     if (std::string problem = out.append(local_header(entry)); !problem.empty()) return fatal(problem);
     const std::uint64_t data_start = out.position();
 
@@ -117,25 +149,31 @@
     uLong crc = crc32(0, nullptr, 0);
     Outcome read = read_whole(file, [&](std::string_view piece) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        if (store_at_once) return append_stored(piece, out);
         if (entry.size <= kKeptInMemory) kept.append(piece);
         return deflater.run(piece, false, out, entry.compressed);
     });
     if (read.status != 0) return read;
-    if (Outcome finished = deflater.run({}, true, out, entry.compressed); finished.status != 0) return finished;
+    if (!store_at_once) {
+        if (Outcome finished = deflater.run({}, true, out, entry.compressed); finished.status != 0) return finished;
+    }
     entry.crc = static_cast<std::uint32_t>(crc);
 
-    if (entry.compressed >= entry.size) {
+    if (store_at_once) {
+        entry.compressed = entry.size;
+    } else if (entry.compressed >= entry.size) {
         entry.method = kStored;
         entry.compressed = entry.size;
         if (std::string problem = out.cut(data_start); !problem.empty()) return fatal(problem);
         if (entry.size <= kKeptInMemory) {
             if (std::string problem = out.append(kept); !problem.empty()) return fatal(problem);
         } else {
+            // The samples promised more than the whole file gives, and it is
+            // too large to have been kept: it is read once more.
             uLong again = crc32(0, nullptr, 0);
-            read = read_whole(file, [&](std::string_view piece) -> Outcome {
+            read = read_whole(file, [&](std::string_view piece) {
                 again = crc32(again, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-                if (std::string problem = out.append(piece); !problem.empty()) return fatal(problem);
-                return {};
+                return append_stored(piece, out);
             });
             if (read.status != 0) return read;
             if (again != crc) return {kOpenError, "cannot read " + file.path + ": it changed while it was read"};
